When a timed game ends in the middle of a turn, for example by concession or an agreed draw, the time the side to move has used in that turn is lost. Its final clock should include that time, also when a take-back reopens the game.

RecordEnd clears `_isTurnStarted` and stores the end and the winner, but it never writes to `_thinkTime`. GetRemainingMs probably subtracts the elapsed time only while a turn is marked as started, so after a mid-turn end it would fall back to the value from the start of the turn. TakeBack has the same gap: it charges the running turn under `_isTimed && _isTurnStarted`, and that condition is already false once RecordEnd has closed the turn.

Suppose the side to move has 60000 ms stored and the game is conceded 2500 ms into the turn. Under the present lines `_thinkTime` stays at 60000, and a take-back that reopens the game leaves it there. With the charge made in RecordEnd it becomes 57500, and a later take-back keeps 57500. In an untimed match, nothing is charged in either case.

I put the charge in RecordEnd rather than in each request that can end a game, because the end is stored there and the guard on `_isEndRecorded` lets it through once. The charge has to come before `_isTurnStarted` is cleared, since it depends on that flag. TakeBack already contains the same calculation, so both places can share one file-local function, ChargeRunningTurn, which needs only the session's public accessors. PauseTurn is a different matter: it is meant to hold a turn without charging it, so it should not use this function.

The main risk is charging twice, because the function leaves the start time alone. An end found while no turn is running skips the charge, and so does a take-back after a recorded end. A listener told of the end can already read the reduced time, and a game saved after such an end should carry it too. A test should concede partway through a timed turn, check the remaining time of both sides, then take back and check them again. An untimed match should keep its stored times.

@@ -162,11 +162,23 @@
     return ChessMatchRefusal::TimeUp;
 }
 
+// Stores the time used in the running turn of a timed match in the `_thinkTime` of the side to
+// move. The start time stays as it was, so the caller closes the turn afterwards; a second call in
+// the same turn would charge the time again.
+static void ChargeRunningTurn(ChessMatchSession& session) {
+    if (!session.IsTimed() || !session.IsTurnStarted()) return;
+    const ThaiChessPlaySide side = session.GetTurnPlaySide();
+    ChessPlayerData* playerData = session.GetCtrl()._board.GetChessPlayerData(side);
+    if (playerData) playerData->_thinkTime = session.GetRemainingMs(side);
+}
+
 bool ChessMatchSession::RecordEnd(ThaiChessEnd end, ThaiChessPlaySide winPlaySide) {
     // IsOver cannot serve as this guard: the engine may already have set `_end`, as at a turn
     // start or a time-up, before the end was announced.
     if (_isEndRecorded) return false;
     _isEndRecorded = true;
+    // An end in the middle of a turn, such as a concession, keeps the time used in that turn.
+    ChargeRunningTurn(*this);
     _isTurnStarted = false;
     _ctrl._data._end = end;
     _ctrl._data._winPlaySide = winPlaySide;
@@ -419,11 +431,9 @@
     if (!IsOver() && Settle() == ChessMatchRefusal::TimeUp) return ChessMatchRefusal::TimeUp;
     if (!CanTakeBack(from)) return ChessMatchRefusal::NothingToTakeBack;
 
-    // The time used in the running turn stays used.
-    if (_isTimed && _isTurnStarted) {
-        ChessPlayerData* playerData = _ctrl._board.GetChessPlayerData(GetTurnPlaySide());
-        if (playerData) playerData->_thinkTime = GetRemainingMs(GetTurnPlaySide());
-    }
+    // The time used in the running turn stays used. If the game has ended, no turn is running and
+    // RecordEnd has already charged it.
+    ChargeRunningTurn(*this);
     const bool isAgainstComputer = _policy.GetKind() == ChessMatchPolicy::Kind::AgainstComputer;
     const ThaiChessPlaySide humanSide = _policy.GetHumanSide();
     const size_t movesBefore = MoveActionsOf(ThaiChessPlaySide::None);
